The list helpers can be called with a pointer or a `shared_ptr` to a list, but the tests for those forms pass null lists. A pointer form that ignored the list behind it, or lost the count, predicate or key it was given, would go unnoticed. Please extend the tests so that the single reads, counted reads, emptiness checks, `Max`/`Min` and `ToDictionary` are also exercised through a pointer to a real list, including an empty one where that differs from null. The emptiness checks and `Last` should also cover a `shared_ptr` that holds no list.

The checks around `IsEmpty(nullInts)` establish what a null pointer does: `IsNullOrEmpty` gives true, `IsEmpty` throws `NullReferenceException`, `ToDictionary` gives an empty dictionary and `Max` gives no value. All four use `nullInts`, so they exercise just the null branch of the pointer forms. The branch that runs when a list is present is the one callers normally depend on, and these lines say nothing about it.

The gap matters because a broken pointer form can satisfy a null check perfectly. Suppose `Max` on a pointer returned no value regardless of its argument. The present check `IListExtension::Max(nullInts, 1)` would still pass, because no value is what it expects. With the new check, `IListExtension::Max(&ints, 2)` over {3, 1, 2} has to equal {3, 2}, and the same defect fails at once.

The second risk is an argument lost on the way through. In the header, the pointer forms forward to the reference forms, so the count, the predicate and the key getter each have to survive one more call. I therefore want inputs where dropping an argument changes the answer. For the list {4, 5, 6, 7}, `First(&v, 1, odd)` must give {5}, whereas a form that dropped the predicate would give {4}. From the back, `Last(&v, 2, odd)` must give {7, 5}, and without the predicate it would give {7, 6}.

I put the reads into their own test, just before the random picks, because they share one small list and one idea. The other additions go into tests that already have the right data: the top-N test has `items`, `score` and `names`, and the dictionary test has `words`. A single large test for every pointer form would have to repeat that setup. A generic comparison of pointer and reference results would be shorter, but it would also pass if both sides went wrong together, so I write out the expected values as literals.

The empty list behind a pointer needs care, because it does not behave uniformly. For the counted reads, null means no value, while an empty list means a present, empty vector. `First(&empty, 2)` is therefore compared with `std::vector<int>{}`; an optional without a value is not equal to any vector, so this one comparison checks both presence and emptiness. `Last(&v, 0)` is checked in the same way, which shows that a count of 0 on a real list is not confused with a missing list.

`Max` and `Min` go the other way. The existing check on `Max(std::vector<int>{}, 1)` expects no value for an empty list, and its comment says null, not an empty list. The pointer form should agree, so `Min(&noInts, 1)` must have no value, while `Max(&ints, 0)` on a list with elements must be a present, empty vector. The neighbouring check also shows that a count above the list size throws, so I ask for 4 elements out of three through the pointer and expect the same `ArgumentOutOfRangeException`.

Ties deserve the same caution here as elsewhere. "b" and "c" share the highest score and equal keys keep no promised order, so the top two through the pointer are compared without regard to order. The lowest two, "a" and "d", have different scores and can be compared in order. Since `names` dereferences the optional without a test, I assert that a value is present before calling it. A pointer form that wrongly returned nothing then fails cleanly instead of reading an empty optional.

For `shared_ptr` there are two sides to cover. One that holds no list should give 0 from `Last`, true from `IsNullOrEmpty`, and the null-reference error from `IsEmpty`, matching the raw pointer. One that holds a list should read that list as it stands at the time of the call, so after 8 is appended to the shared list, `Last(shared)` must give 8. The `shared_ptr` is created with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

`ToDictionary` has a pointer form with one selector and another with two. With the key selector alone, the keys for `words` must be 5, 4 and 6 in list order, the same lengths that the `ToList` check expects. With both selectors I check the keys and the values separately, so swapped selectors would show up. The two-selector form also gets a null list and must return an empty dictionary. A selector that gives every word the key 1 has to raise `ArgumentException`, which shows that the repeated-key error is not swallowed on the way through the pointer.

The helpers need no change for any of this. The work is confined to tests, each expectation follows from how the pointer forms forward to the reference forms, and the existing null checks stay as they are beside the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "framework/extension/icollection_extension.h"
 #include "platform/math/vector3.h"
@@ -62,6 +63,11 @@
     // Only the IsNullOrEmpty form accepts null. IsEmpty needs a real list and throws, so the two
     // can't be swapped freely.
     EXPECT_THROW(IListExtension::IsEmpty(nullInts), Engine::NullReferenceException);
+    // A shared_ptr that holds no list behaves like the null pointer.
+    const std::shared_ptr<std::vector<int>> noList;
+    EXPECT_EQ(IListExtension::Last(noList), 0);
+    EXPECT_TRUE(IListExtension::IsNullOrEmpty(noList));
+    EXPECT_THROW(IListExtension::IsEmpty(noList), Engine::NullReferenceException);
     EXPECT_TRUE(IListExtension::ToDictionary(nullInts, [](const int& v) { return v; }).Count() == 0);
     EXPECT_FALSE(IListExtension::Max(nullInts, 1).has_value());
 }
@@ -107,6 +113,37 @@
     EXPECT_TRUE(IListExtension::After(abc, "z").IsNull());  // an absent item has nothing after it
 }
 
+// With a list behind the pointer, the pointer forms must give what the reference forms give, with
+// the count and the predicate applied.
+TEST(IListExtension, PointerFormsReadTheListBehindThem) {
+    const std::vector<int> v{4, 5, 6, 7};
+    const std::vector<int> empty;
+    const auto shared = std::make_shared<std::vector<int>>(v);
+    auto odd = [](const int& x) { return x % 2 == 1; };
+    EXPECT_EQ(IListExtension::First(&v), 4);
+    EXPECT_EQ(IListExtension::Last(&v), 7);
+    EXPECT_EQ(IListExtension::First(&empty), 0);
+    EXPECT_EQ(IListExtension::First(shared), 4);
+    // The shared list is read as it is at the time of the call.
+    shared->push_back(8);
+    EXPECT_EQ(IListExtension::Last(shared), 8);
+
+    EXPECT_EQ(IListExtension::First(&v, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(IListExtension::First(&v, 1, odd), (std::vector<int>{5}));
+    EXPECT_EQ(IListExtension::Last(&v, 2, odd), (std::vector<int>{7, 5}));
+    // An optional without a value equals no vector, so these also show that a value is present:
+    // only a null list gives none.
+    EXPECT_EQ(IListExtension::First(&empty, 2), std::vector<int>{});
+    EXPECT_EQ(IListExtension::Last(&v, 0), std::vector<int>{});
+
+    EXPECT_FALSE(IListExtension::IsEmpty(&v));
+    EXPECT_TRUE(IListExtension::IsEmpty(&empty));
+    EXPECT_FALSE(IListExtension::IsNullOrEmpty(&v));
+    EXPECT_TRUE(IListExtension::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(IListExtension::IsEmpty(shared));
+    EXPECT_FALSE(IListExtension::IsNullOrEmpty(shared));
+}
+
 TEST(IListExtension, RandomPicksDrawFromTheClassGenerator) {
     const Strings abcd{"a", "b", "c", "d"};
     {
@@ -244,6 +281,20 @@
     // A count above the list size is an error here and is not cut down to the size.
     EXPECT_THROW(IListExtension::Max(std::vector<int>{1, 2, 3}, 5), Engine::ArgumentOutOfRangeException);
     EXPECT_FALSE(IListExtension::Max(std::vector<int>{}, 1).has_value());  // null, not an empty list
+
+    // The same through a pointer, with and without a key.
+    const auto lowest = IListExtension::Min(&items, 2, score);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(names(lowest), (Strings{"a", "d"}));
+    const auto highest = IListExtension::Max(&items, 2, score);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_THAT(names(highest), testing::UnorderedElementsAre("b", "c"));  // ties: any order
+    const std::vector<int> ints{3, 1, 2};
+    const std::vector<int> noInts;
+    EXPECT_EQ(IListExtension::Max(&ints, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(IListExtension::Max(&ints, 0), std::vector<int>{});
+    EXPECT_FALSE(IListExtension::Min(&noInts, 1).has_value());
+    EXPECT_THROW(IListExtension::Max(&ints, 4), Engine::ArgumentOutOfRangeException);
 }
 
 TEST(IListExtension, ForEachRereadsCountWhileReverseReadsItOnce) {
@@ -317,6 +368,18 @@
     // key.
     EXPECT_THROW(IListExtension::ToDictionary(words, [](const String&) { return String(); }), Engine::ArgumentNullException);
     EXPECT_EQ(IListExtension::ToList(words, [](const String& s) { return s.Length(); }), (std::vector<int32_t>{5, 4, 6}));
+
+    // Through a pointer the order and the repeated-key error are the same, and a null list gives an
+    // empty dictionary with two selectors as well.
+    auto length = [](const String& s) { return s.Length(); };
+    auto initial = [](const String& s) { return s.Substring(0, 1); };
+    EXPECT_EQ(IListExtension::ToDictionary(&words, length).Keys(), (std::vector<int32_t>{5, 4, 6}));
+    const auto byInitial = IListExtension::ToDictionary(&words, initial, length);
+    EXPECT_EQ(byInitial.Keys(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(byInitial.Values(), (std::vector<int32_t>{5, 4, 6}));
+    const Strings* noWords = nullptr;
+    EXPECT_EQ(IListExtension::ToDictionary(noWords, initial, length).Count(), 0);
+    EXPECT_THROW(IListExtension::ToDictionary(&words, [](const String&) { return 1; }), Engine::ArgumentException);
 }
 
 TEST(IListExtension, GetAndRemove) {
